In the stations search benchmark, a search that gets no results before the wait runs out is recorded as an ordinary time, so a broken run can pass for a slow one. Report such searches on stderr, with what the page says and how many there were.

The wait in `timeSearch` ends in one of two ways: the model has rows, or `timer.elapsed()` reaches 10000 ms. The code after it treats both alike. It repaints the list and returns the elapsed time, and `searches` pushes that number into `times`. A search that never got a result therefore looks like a very slow one, and whoever reads the figures cannot tell a slow page from a directory or cache that gave nothing.

`timeSearch` is the right place to detect this, because an empty model after the wait is exactly the failure, and the query text is at hand. The page also has a `message` label that holds either the number of stations found or what went wrong, so I print its text instead of guessing a cause. That needs `<QLabel>`, since the page's header only forward-declares the class. I read the elapsed time into `ms` before printing, so that writing to stderr does not add to the measured figure. `searches` then counts the rounds that left the model empty and prints one total. It can check the model itself, so `timeSearch` keeps its signature and still returns a plain `double`.

I considered dropping the failed times or aborting the run. Dropping them would change what the figure means and could leave an empty vector, which the caller's median probably does not handle. Aborting would lose the other measurements. Keeping the times and saying so on stderr leaves the returned values as they are.

Suppose the query "Радіо" finds nothing while the other two words succeed. It comes up in rounds 0, 3, 6, 9 and 12, so today `times` silently holds five values of about 10000 ms. With the change the same five values are there, but stderr has one line for each of those rounds, with the query, the wait and the page's message, and then "5 of 15 searches gave no results". When every search finds something, `missed` stays 0 and no diagnostic is printed. A check worth making by hand is a run against a directory that never answers, with an empty cache, which should report 15 of 15.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
@@ -46,13 +47,27 @@
   while (page->model()->rowCount() == 0 && timer.elapsed() < 10000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   page->results->repaint();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (page->model()->rowCount() == 0) {
+    std::fprintf(stderr, "search \"%s\": no results after %.0f ms; the page says: %s\n", qUtf8Printable(text), ms,
+                 qUtf8Printable(page->message->text()));
+  }
+  return ms;
 }
 
+// The times of 15 searches. One that found nothing is kept among them, and told of on stderr.
 std::vector<double> searches(CataloguePage* page) {
   std::vector<double> times;
+  int missed = 0;
   const QStringList words = {QStringLiteral("Радіо"), QStringLiteral("FM"), QStringLiteral("a")};
-  for (int round = 0; round < 15; ++round) times.push_back(timeSearch(page, words[round % words.size()]));
+  for (int round = 0; round < 15; ++round) {
+    times.push_back(timeSearch(page, words[round % words.size()]));
+    if (page->model()->rowCount() == 0) ++missed;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "%d of %zu searches gave no results; the median counts the time they waited\n", missed,
+                 times.size());
+  }
   return times;
 }
 
